The frame pacing tests only show frames at 60 Hz or faster, one refresh apart, so no frame owes more than one world step. Cover displays slower than 60 Hz, and frames that come after missed refreshes, so that uneven scrolling there is caught.

The rate loop runs over 60, 75, 120 and 144 Hz. A world step lasts 1000 / 60 ms, about 16.7 ms, and a frame at any of these rates lasts that long or less. Each frame therefore owes at most one step. The case where one frame runs several steps and is then drawn between the last two of them is not exercised here, although a slow display or a missed refresh leads straight to it.

Slower displays fit the existing loop, because its body is already written in terms of rate. I add 30 and 50 Hz. At 50 Hz a frame lasts 20 ms, which is 1.2 steps, so some frames run two steps and the picture usually falls between steps. At 30 Hz a frame lasts two whole steps. The 50 Hz case is the sharper one: GameField keeps the scroll from before the newest step, and if it were kept from before the whole frame instead, the drawn distance would be wrong whenever two steps ran.

Missed refreshes need a test of their own, because the gap between frames has to vary within one flight. I use a 144 Hz display and gaps of 1, 2, 1, 5, 1 and 1 refreshes, and compare the drawn movement with the time that passed at the plane's full speed of 0.1 px/ms. One refresh should move the picture about 0.69 px, two about 1.39 px and five about 3.47 px. The single refreshes after each longer gap pin down that the even pace resumes at once, with no leftover jump.

The longest gap is about 34.7 ms, a little over two steps. That matters because KFramePacer stops catching up beyond four steps at once, and the drawn scroll then no longer has to match the elapsed time. A real stall is a different contract, so I stay below that limit. I allow a tolerance of 0.01 px, which is far smaller than the movement of a single refresh, so a lost or doubled step cannot hide in it.

@@ -49,7 +49,8 @@
         app->update(NLib::Window::kFrameStep);
     }
 
-    for (const int rate : {60, 75, 120, 144}) {
+    // Below 60 Hz a single frame may run two steps.
+    for (const int rate : {30, 50, 60, 75, 120, 144}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         NVolant::GameField& field = startFlying();
         double displayMs = 0.0;
@@ -68,6 +69,25 @@
         for (std::size_t i = 1; i < drawn.size(); ++i)
             ASSERT_NEAR(drawn[i] - drawn[i - 1], kScrollPerSecond / rate, 0.01f) << "frame " << i;
         EXPECT_EQ(NVolant::WorldChecksum::of(field), undrawn[static_cast<std::size_t>(stepCount)]);
+    }
+}
+
+// After missed refreshes the picture has moved by all the time they took, and the frames that
+// follow go on at the even pace.
+TEST_F(FramePacingTest, MissedRefreshesScrollByTheTimeTheyTook)
+{
+    constexpr double kScrollPerMs = 0.1; // the plane's full speed
+    constexpr double kRefreshMs = 1000.0 / 144;
+    NVolant::GameField& field = startFlying();
+    double displayMs = kRefreshMs;
+    app->setDisplayClock([&displayMs] { return displayMs; });
+    app->frame();
+    // The longest gap is a little over two steps: short enough for the world to catch up whole.
+    for (const int refreshes : {1, 2, 1, 5, 1, 1}) {
+        const float before = field.drawnScroll();
+        displayMs += refreshes * kRefreshMs;
+        app->frame();
+        EXPECT_NEAR(field.drawnScroll() - before, kScrollPerMs * refreshes * kRefreshMs, 0.01) << refreshes;
     }
 }
 
